The stop tests compare a stopped playback with a file of the same length at a single point, 200 bytes into a two-page text, and only the last page's picture is compared. A stop next to a line end, at the page break or on the last byte could go wrong unnoticed, as could one requested while the "Continue" box is open. Please cover those cases, comparing the view, all page files and the host log as well. Also check that a stop does not carry over into the next playback of the same engine. The existing checks must stay.

The rule these tests protect is that a stop request ends a playback before its next byte, with the same result as a file that ends there. The present comparison applies that rule at one place only. `full` plays `art.substr(0, 200)`, `p` plays the whole of `art` with `stopAfter` at 200, and then the number of pages, the last page's picture and the labels are compared. The view, the first page's picture and the host's log are not part of the comparison.

Byte 200 is also an easy place to stop. In `rowsOf(40)`, rows 0 to 9 take 7 bytes each and rows 10 to 24 take 8 each, so the first 25 rows take 70 + 120 = 190 bytes. Byte 200 is therefore the second byte of row 26, in the middle of text on the second page. An engine that lost or repeated work when stopped between CR and LF, or just before the page overflow, would still satisfy the comparison at 200.

I want the same comparison in several tests, so it belongs in one helper that takes the stopped player and the player that played only the prefix. It compares `CharCount`, the host log, the labels, the view and every page picture. The fake host logs each page file with its path, so equal logs already mean equal page names and the same order of boxes and pages. The number of pages is asserted before the loop that indexes both vectors, so a missing page gives a failure and not an access out of range. The first test can use this helper and still keep its own checks for two pages and for the name "page002.gif".

For the positions I prefer a short list to a sweep over all 310 bytes, because most of those positions are plain text and each one costs two playbacks and several picture comparisons. The list is 1, 6, 7, 189, 190, 191 and the size of the text. Byte 6 is the CR of "row 0" and byte 7 its LF, bytes 189 and 190 are the line end of row 24, and byte 191 is the "r" that starts the second page. Stopping after the last byte checks that a request with nothing left to play changes nothing.

Take 190 as an example. The present tests never stop there, so a second page started too early would go unnoticed. With the new case, the prefix player ends after the LF of row 24 and the stopped player must end with the same log, so a page file written by only one of them fails the check. At 191 both players have taken the byte that causes the overflow, and both must show the same first and second pages.

The second gap is where the request comes from. `StoppingHost` requests the stop only in `slowDown`, which runs once a byte is finished. The "Continue" box opens in the middle of a byte, during the page overflow, and the engine's interface says a request is safe from any host call inside `Convert`. I let the host request the stop from `continueBox` as well, behind a flag that is off by default so that the other tests behave as before. The override calls the base version first, so the box is still logged. The expected end is byte 191: that byte has already been taken when the box opens, so it must be completed and byte 192 must not be played.

I considered a stop from the message box of an escape sequence too, but I leave it out. The helper compares all labels, and how the percentage label is computed for a text with escape sequences would still have to be checked. All the texts used here are plain rows, for which the present test already expects equal labels.

The last gap is what remains after a stop. The existing test makes a request before a playback and checks that all bytes are played, but no engine plays again after a stop that took effect. With `stopAfter` at 1, playing "ab" makes one slow-down call. Playing "ab" again on the same engine must add two calls, so `slowDownCalls` ends at 3, while a leftover request would end the second playback early. I count the calls because that relies only on one wait per byte and not on when `CharCount` is reset. For the request made outside a playback, I also check that `stopRequested()` is false afterwards, which shows directly that the request was dropped.

Only test code is affected, and no existing check is lost: the comparisons taken out of the first test are all made by the helper, which covers more. Each new expectation follows from the engine's documented behaviour, so these cases should hold with the engine as it stands. If one of them fails, the stopped playback and the short file really do differ, and the trace names the stop position in the list.

@@ -8,10 +8,15 @@
 namespace {
 
 // Asks for the stop from inside the playback, after a given number of slow-down waits (one
-// per byte), as the window does when Esc arrives while it repaints.
+// per byte) or while the "Continue" box is open, as the window does when Esc arrives then.
 struct StoppingHost : FakeHost {
   Engine* engine = nullptr;
   int stopAfter = -1;
+  bool stopAtContinue = false;
+  void continueBox(const std::string& text) override {
+    FakeHost::continueBox(text);
+    if (stopAtContinue) engine->requestStop();
+  }
   void slowDown(int v) override {
     FakeHost::slowDown(v);
     if (slowDownCalls == stopAfter) engine->requestStop();
@@ -42,6 +47,17 @@
   return s;
 }
 
+// Checks that `stopped` left what `whole` left, which played only the bytes before the stop.
+void expectSameEnd(StoppingPlayer& stopped, StoppingPlayer& whole) {
+  EXPECT_EQ(stopped.engine.state().CharCount, whole.engine.state().CharCount);
+  EXPECT_EQ(stopped.host.log, whole.host.log);  // boxes and page names, in order
+  EXPECT_EQ(stopped.host.labels, whole.host.labels);
+  EXPECT_TRUE(samePixels(stopped.engine.view(), whole.engine.view()));
+  ASSERT_EQ(stopped.host.pages.size(), whole.host.pages.size());
+  for (std::size_t i = 0; i < whole.host.pages.size(); ++i)
+    EXPECT_TRUE(samePixels(stopped.host.pages[i].second, whole.host.pages[i].second));
+}
+
 TEST(Stop, EndsAsTheEndOfTheFileWithTheBytesPlayed) {
   const std::string art = rowsOf(40);  // two pages
   StoppingPlayer full;
@@ -58,11 +74,9 @@
   EXPECT_EQ(p.host.labels[Label::Label8], kModeReady);
   EXPECT_TRUE(p.host.saveAndPrintEnabled);
   // The page being drawn is written as the last page, as at the end of a file that short.
-  ASSERT_EQ(p.host.pages.size(), full.host.pages.size());
+  expectSameEnd(p, full);
   ASSERT_EQ(p.host.pages.size(), 2u);
   EXPECT_EQ(p.host.pages.back().first, "page002.gif");
-  EXPECT_TRUE(samePixels(p.host.pages.back().second, full.host.pages.back().second));
-  EXPECT_EQ(p.host.labels, full.host.labels);
 }
 
 TEST(Stop, ARequestOutsideAPlaybackIsForgotten) {
@@ -70,10 +84,44 @@
   p.engine.requestStop();
   p.play(rowsOf(3));
   EXPECT_EQ(p.engine.state().CharCount, std::int64_t(rowsOf(3).size()));
+  EXPECT_FALSE(p.engine.stopRequested());
   StoppingPlayer q;
   q.host.stopAfter = 1;
   q.play("ab");
   EXPECT_EQ(q.engine.state().CharCount, 1);
+  // The next playback runs to the end of the file: one more wait for each of its bytes.
+  q.play("ab");
+  EXPECT_EQ(q.host.slowDownCalls, 3);
+}
+
+TEST(Stop, LeavesWhatAFileThatShortLeaves) {
+  const std::string art = rowsOf(40);
+  // The first byte, a CR and its LF, the CR and LF that end the first page's last row, the
+  // byte that starts the second page, and the last byte.
+  for (int n : {1, 6, 7, 189, 190, 191, int(art.size())}) {
+    SCOPED_TRACE(n);
+    StoppingPlayer whole;
+    whole.host.playSaveOn = true;
+    whole.play(art.substr(0, std::size_t(n)));
+    StoppingPlayer p;
+    p.host.playSaveOn = true;
+    p.host.stopAfter = n;
+    p.play(art);
+    expectSameEnd(p, whole);
+  }
+}
+
+TEST(Stop, ARequestDuringTheContinueBoxStillFinishesTheByte) {
+  const std::string art = rowsOf(40);
+  StoppingPlayer whole;
+  whole.host.playSaveOn = whole.host.stopAtNewPageOn = true;
+  whole.play(art.substr(0, 191));  // up to the byte that starts the second page
+  StoppingPlayer p;
+  p.host.playSaveOn = p.host.stopAtNewPageOn = true;
+  p.host.stopAtContinue = true;
+  p.play(art);
+  EXPECT_EQ(p.host.count("continue"), 1);
+  expectSameEnd(p, whole);
 }
 
 }  // namespace
